A build that fails partway leaves the output folder inconsistent. Songs that finished have already replaced their old MP3 and note files, while song.txt and catalog.json still describe the previous set. Someone rebuilding a published folder can then serve audio that does not match its catalogue.

A failed build should leave the previous set's files as they were, and finished songs of that run should not stay behind. A successful build should deliver the whole set. If old files cannot be put back, they must be kept and the error must say where. Temporary files may sit inside the output folder during the run, and song errors should still name the usual output paths.

BuildOne writes straight into the folder the user publishes. It forms mp3Path from options.outDir and the song name, and it writes the .bin file to the same place. Each song therefore becomes visible as soon as its own worker finishes it, long before the run as a whole is known to be good.

BuildCatalog looks at the errors only after all jobs are done. If any job failed, it returns before song.txt and catalog.json are written, and the comment there says outright that files of finished songs stay in the folder. That does little harm in an empty folder. In a folder that already holds a set, it mixes two builds.

Take an output folder `out` that holds a good set for A and B, and suppose A.mid has been edited so that the song is now 95 seconds long instead of 120. A builds and B fails. With the present lines, A.mp3 and A.bin are the new ones, B's files are most likely the old ones, and song.txt and catalog.json are untouched. The catalogue still records 120 seconds for a file that now lasts 95, and nothing in the folder shows that this happened.

Writing each file atomically does not help, because the unit that has to be consistent is the set. I could delete the finished songs after a failure, but by then their previous versions have already been overwritten, so the folder would lose songs that the old table still lists. The new files have to stay away from their final names until every song has succeeded.

So I give BuildOne a separate folder to write into and move the results at the end. I put this folder inside the output folder rather than in the system's temporary directory, because a rename is only dependable within one file system, and the system directory is often on another one. It also means that an output folder that cannot be written to is reported before any song is rendered.

The work folder is a small class whose destructor removes it with its contents, so each return from BuildCatalog after that point cleans up without extra code. Create tries `.build-1`, `.build-2` and so on up to `.build-100`, and takes the first name that does not exist. It never reuses or empties an existing folder, because that folder may belong to another run in progress, or may hold old files from a run that was killed.

With the same input as above, A.mp3 and A.bin are now made in `out/.build-1`. When B fails, BuildCatalog returns false, the work folder disappears, and `out` still holds the old A, the old B and the table and catalogue that describe them. The errors of all failed songs are still collected in input order, and entries is still filled for every job, as before.

Moving the set into place can fail as well, so it needs care of its own. PutInPlace works in two passes. The first sets aside each old file that is about to be replaced, in a `replaced` subfolder of the work folder. The second renames the new files over the old names. If something cannot be set aside, for example because a directory is called song.txt, the function stops before anything in the output folder has changed.

To set a file aside I make a hard link and fall back to a copy where linking fails. Moving the old file away would be simpler, but its name would then be missing until the new file arrived, and a directory in the way would be moved aside and later deleted with the work folder. With a link or a copy, the old name stays valid until the rename replaces it.

If a rename fails in the second pass, TakeBack undoes the earlier ones in reverse. For A and B the order is A.mp3, A.bin, B.mp3, B.bin, song.txt, catalog.json. If song.txt fails, its index is 4, so the four song files are undone, B.bin first. A file that replaced an older one gets the older one back, and a file that was new to the folder is removed. Songs go before the table and the catalogue so that neither lists a new song whose files have not arrived.

The worst case is that the restoring fails too. Removing the work folder would then destroy the only remaining copy of an old file. TakeBack therefore returns false in that case and adds a line that says where the old file is, and PutInPlace calls Keep so that the folder survives. Failing to remove a file that replaced nothing is also reported, but it does not keep the folder, since no old data is at stake.

Error texts need attention because BuildOne now handles paths in the work folder. AudioClip::Open puts the path into its error, and the encoder and the file helpers probably do so too. A message about `out/.build-1/A.mp3` would point to a file that no longer exists when the user reads it. WithFinalPaths turns that prefix back into `out/`, giving `out/A.mp3` as today. I leave the messages from PutInPlace alone, because there the path of a kept old file is exactly what the user needs.

Some things stay outside this. The renames are separate operations, so a process killed between two of them can still leave a mixed folder, although the old files then remain in the work folder. Songs that are no longer among the inputs keep their files in the output folder, because only names of the new set are touched. The run also needs room for both sets of files for a while, which I accept as the price of being able to go back.

A test should first build a good set, then rebuild with one song that fails, and compare the bytes of each file in the folder with what was there before. A second test can place a directory named catalog.json in the folder and expect a false result with no song files added. After both, and after a successful build, no `.build-` folder should remain. The message for a failed song should contain no `.build-` path either.

@@ -2,8 +2,10 @@
  * Turns MIDI files into MP3s, note files, a song table and a JSON catalogue. BuildCatalog first
  * checks the options and every input, collecting all problems, and creates the output folder only
  * when there are none. Worker threads then run BuildOne, each on a job no other thread touches, so
- * results and errors need no lock. After the join, entries are gathered in input order, and the
- * table and catalogue are written last, if every song succeeded.
+ * results and errors need no lock. All files are first made in a work folder inside the output
+ * folder. After the join, entries are gathered in input order, and if every song succeeded, the
+ * table and catalogue are written and the whole set is renamed into the output folder. A failed
+ * build leaves the files of the previous set there.
  */
 #include "tools/songforge/CatalogBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +31,10 @@
 // In seconds; a song of exactly 1200 passes. The error text in BuildCatalog states the limit in
 // minutes and must change with it.
 constexpr double kLongestSong = 20 * 60;
+
+// How many names are tried for the work folder before the build gives up. Names are only taken
+// while another run is busy in the same output folder, or after a run was killed.
+constexpr int kMostWorkFolders = 100;
 
 // One song on its way through the build. The checks fill it on the calling thread, then a single
 // worker finishes the entry; a non-empty error marks the song as failed.
@@ -49,6 +56,150 @@
 // Rounds to the nearest multiple of unit: 119.996 with unit 0.01 becomes 120.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
 
+// A folder inside the output folder where the files of one run are made. Being inside it keeps
+// both on one file system, so a finished file can be renamed into place.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  // Removes the folder with everything in it. A failure here is ignored: the result of the build
+  // does not depend on it.
+  ~WorkFolder() {
+    if (path_.empty() || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Takes the first free name. A folder that is already there may belong to another run, or hold
+  // old files of a killed one, so it is never reused or emptied.
+  bool Create(const std::filesystem::path& outDir, std::string& error) {
+    for (int n = 1; n <= kMostWorkFolders; ++n) {
+      const std::filesystem::path candidate = outDir / (".build-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return true;
+      }
+      // For an existing folder the call returns false and leaves ec clear.
+      if (ec) {
+        error = "cannot create " + candidate.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    error = "cannot create a work folder in " + outDir.string() + ": .build-1 to .build-" +
+            std::to_string(kMostWorkFolders) + " all exist";
+    return false;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Makes the destructor leave the folder alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Errors raised in the work folder name files that are gone when the user reads them. This puts
+// the output folder in their place: out/.build-1/A.mp3 becomes out/A.mp3.
+std::string WithFinalPaths(std::string text, const std::filesystem::path& workDir,
+                           const std::filesystem::path& outDir) {
+  // Appending an empty name gives both a closing separator.
+  const std::string from = (workDir / "").string();
+  const std::string to = (outDir / "").string();
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A file of the finished set, and whether it takes the place of an older one.
+struct FinishedFile {
+  std::string name;
+  bool replaces = false;
+};
+
+// In the order they are put in place. The songs come first, so the table and the catalogue never
+// list a new song whose files have not arrived.
+std::vector<FinishedFile> FinishedFiles(const std::vector<CatalogEntry>& entries) {
+  std::vector<FinishedFile> files;
+  for (const CatalogEntry& e : entries) {
+    files.push_back({e.name + ".mp3", false});
+    files.push_back({e.name + ".bin", false});
+  }
+  files.push_back({"song.txt", false});
+  files.push_back({"catalog.json", false});
+  return files;
+}
+
+// Saves an old file under a second path. It also keeps its own name, so that name is never
+// missing while the new file is on its way.
+bool SetAside(const std::filesystem::path& old, const std::filesystem::path& backup, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(old, backup, ec);
+  if (!ec) return true;
+  // Not every file system has hard links. A directory is refused by both calls.
+  std::filesystem::copy_file(old, backup, ec);
+  if (!ec) return true;
+  error = "cannot set aside " + old.string() + ": " + ec.message();
+  return false;
+}
+
+// Undoes the first count renames of PutInPlace, the latest first, adding a line to error for each
+// file that resists. Returns false when an old file exists only in backups.
+bool TakeBack(const std::vector<FinishedFile>& files, size_t count, const std::filesystem::path& outDir,
+              const std::filesystem::path& backups, std::string& error) {
+  bool restored = true;
+  for (size_t i = count; i-- > 0;) {
+    const std::filesystem::path target = outDir / files[i].name;
+    std::error_code ec;
+    if (files[i].replaces) {
+      const std::filesystem::path backup = backups / files[i].name;
+      std::filesystem::rename(backup, target, ec);
+      if (!ec) continue;
+      error += "\ncannot restore " + target.string() + ": " + ec.message() + "; the old file is " + backup.string();
+      restored = false;
+    } else {
+      std::filesystem::remove(target, ec);
+      if (ec) error += "\ncannot remove " + target.string() + ": " + ec.message();
+    }
+  }
+  return restored;
+}
+
+// Moves the finished set from the work folder to the output folder. When a file cannot be moved,
+// the ones before it are taken back, so the output folder holds its old files again.
+bool PutInPlace(std::vector<FinishedFile> files, const std::filesystem::path& outDir, WorkFolder& folder,
+                std::string& error) {
+  // Finished files all have an extension, so none can clash with this name.
+  const std::filesystem::path backups = folder.Path() / "replaced";
+  std::error_code ec;
+  std::filesystem::create_directory(backups, ec);
+  if (ec) {
+    error = "cannot create " + backups.string() + ": " + ec.message();
+    return false;
+  }
+  // Every old file is safe before the first new one moves.
+  for (FinishedFile& file : files) {
+    const std::filesystem::path target = outDir / file.name;
+    // Only the type counts: ec may be set for a missing file too.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) continue;
+    if (!SetAside(target, backups / file.name, error)) return false;
+    file.replaces = true;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path target = outDir / files[i].name;
+    std::filesystem::rename(folder.Path() / files[i].name, target, ec);
+    if (!ec) continue;
+    error = "cannot put " + target.string() + " in place: " + ec.message();
+    // The work folder then holds the last copy of an old file and must outlive the run.
+    if (!TakeBack(files, i, outDir, backups, error)) folder.Keep();
+    return false;
+  }
+  return true;
+}
+
 // The loudness of an MP3 as the game will hear it: decoded, then measured.
 bool MeasureMp3(const std::filesystem::path& mp3, LoudnessFigures& out, std::string& error) {
   std::string err;
@@ -65,14 +216,14 @@
 }
 
 // Renders the notes once, then finishes, encodes and measures from that raw audio until the peak
-// fits. Returns false with the reason in job.error.
-bool BuildOne(Job& job, const BuildOptions& options) {
+// fits. The song's files go to workDir. Returns false with the reason in job.error.
+bool BuildOne(Job& job, const BuildOptions& options, const std::filesystem::path& workDir) {
   std::vector<float> raw;
   if (!RenderRaw(job.midi, job.summary.lastNoteOffSeconds, options.render, raw, job.error)) return false;
   // The options are shared by all workers, so the per-song title and ceiling go into local copies.
   Mp3Options mp3 = options.mp3;
   mp3.title = job.entry.name;
-  const std::filesystem::path mp3Path = options.outDir / (job.entry.name + ".mp3");
+  const std::filesystem::path mp3Path = workDir / (job.entry.name + ".mp3");
   const LoudnessTarget& target = options.render.loudness;
   RenderOptions render = options.render;
   Pcm pcm;
@@ -97,7 +248,7 @@
     render.sampleCeilingDbfs -= heard.truePeakDbtp - target.truePeakDbtp + 0.2;
   }
   // The note file is the MIDI input byte for byte, written only once the MP3 has passed.
-  if (!WriteFileAtomic(options.outDir / (job.entry.name + ".bin"), job.midi, job.error)) return false;
+  if (!WriteFileAtomic(workDir / (job.entry.name + ".bin"), job.midi, job.error)) return false;
   job.entry.frames = pcm.Frames();
   job.entry.sampleRate = pcm.sampleRate;
   job.entry.seconds = pcm.Seconds();
@@ -178,7 +329,8 @@
 }
 
 // Returns false with one problem per line in error. After failed checks entries is empty, but
-// after a failed build it holds every song, so callers must go by the return value.
+// after a failed build it holds every song, so callers must go by the return value. The files of
+// an earlier set are replaced only once the whole new set is ready.
 bool BuildCatalog(const BuildOptions& input, std::vector<CatalogEntry>& entries, std::string& error) {
   entries.clear();
   BuildOptions options = input;
@@ -262,6 +414,9 @@
     error = "cannot create " + options.outDir.string() + ": " + ec.message();
     return false;
   }
+  // Removed again on every way out of this function, unless it holds the last copy of an old file.
+  WorkFolder folder;
+  if (!folder.Create(options.outDir, error)) return false;
 
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -271,7 +426,7 @@
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker. The result of BuildOne is
     // ignored because job.error carries the failure.
-    for (size_t i = next++; i < jobs.size(); i = next++) BuildOne(jobs[i], options);
+    for (size_t i = next++; i < jobs.size(); i = next++) BuildOne(jobs[i], options, folder.Path());
   };
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is itself a worker.
@@ -282,14 +437,21 @@
 
   error.clear();
   for (const Job& job : jobs) {
-    if (!job.error.empty()) error += (error.empty() ? "" : "\n") + job.source.string() + ": " + job.error;
+    if (!job.error.empty()) {
+      error += (error.empty() ? "" : "\n") + job.source.string() + ": " +
+               WithFinalPaths(job.error, folder.Path(), options.outDir);
+    }
     entries.push_back(job.entry);
   }
-  // One failed song ends the run before the table and catalogue are written, though files of
-  // finished songs stay in the folder.
+  // One failed song ends the run here. Finished songs go with the work folder, and the output
+  // folder keeps the files it had.
   if (!error.empty()) return false;
-  if (!WriteFileAtomic(options.outDir / "song.txt", SongTableText(entries), error)) return false;
-  if (!WriteFileAtomic(options.outDir / "catalog.json", CatalogJson(entries, baseUrl), error)) return false;
+  if (!WriteFileAtomic(folder.Path() / "song.txt", SongTableText(entries), error) ||
+      !WriteFileAtomic(folder.Path() / "catalog.json", CatalogJson(entries, baseUrl), error)) {
+    error = WithFinalPaths(error, folder.Path(), options.outDir);
+    return false;
+  }
+  if (!PutInPlace(FinishedFiles(entries), options.outDir, folder, error)) return false;
   return true;
 }
 
